The fault test checks the window style, the running flag and the tray icon after lumo.exe dies, but not whether the mouse, CBT and shell hooks are gone. It should confirm that they were set before the fault and cleared after it, because leftover hooks affect other programs.

FaultNobodyHandlesLeavesNothingBehind promises that a faulting process takes back what it did. After the access violation it expects an unlayered target, Running() equal to 0 and no tray icon, but it never looks at the hooks. If the fault path skipped HookEnd, hMouseHook, hCbtHook and hShellHook could keep their old handles and each of these checks would still pass. With the new checks, such a run fails on each handle that is not null.

The hook library keeps its handles in a shared section with one copy for every process that loads it, and lt::FindHookShared reads that section from the test process. I load the library at the top of the test and free it after the loop, so the section stays mapped after lumo.exe has exited and the handles can still be read. If the library were loaded only after the exit, the section could be a fresh one, zero at load, and the check would prove nothing. Keeping one copy across the rows also means that the second run starts from whatever the first one left in the section.

A null handle at the end means little unless it was set earlier, so I require all three handles before CreateRemoteThread. I wait for them instead of reading them once, because I am only inferring that the program sets its hooks before it meets the target window. In that case the wait should return at its first look. If the hooks came later, the wait would use up part of the time in which the main thread is still making its change, which is the situation the second row is about, so that order still has to be checked in the program's start.

Afterwards I compare each handle with nullptr separately, so a failure names the hook that stayed. I leave hWndNotify out: it is a window handle and not a hook, and whether HookEnd resets it is a separate question. The expectation for the three handles rests on the fault path probably using the same HookEnd as an ordinary end of the program.

@@ -69,6 +69,13 @@
 // change the main thread is still making (the window has the style, its
 // program has not yet taken it in).
 TEST_F(RunEnd, FaultNobodyHandlesLeavesNothingBehind) {
+    // Loaded here for the whole test, so the shared section outlives each run
+    // and still tells what the faulted program left in it.
+    HMODULE lib = LoadLibraryA(lt::BinPath(LUMO_HOOK_DLL_NAME).c_str());
+    const HookSharedData* shared = lt::FindHookShared(lib);
+    ASSERT_NE(nullptr, shared);
+    const auto allHooksSet = [&] { return shared->hMouseHook && shared->hCbtHook && shared->hShellHook; };
+
     struct Row {
         const char* name;
         const char* helperArgs;
@@ -77,6 +84,8 @@
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(StartWithTranslucentWindow(row.helperArgs));
         HWND main = lumo.main;
+        // Without hooks before the fault, none after it would prove nothing.
+        ASSERT_TRUE(lt::WaitUntil(allHooksSet, 10000));
 
         HANDLE thread = CreateRemoteThread(lumo.proc.Handle(), nullptr, 0, nullptr, nullptr, 0, nullptr);
         ASSERT_NE(nullptr, thread) << GetLastError();
@@ -86,8 +95,12 @@
         EXPECT_FALSE(lt::Layered(target.hwnd));
         EXPECT_EQ(0u, Running());
         EXPECT_FALSE(lt::TrayIconShown(main));
+        EXPECT_EQ(nullptr, shared->hMouseHook);
+        EXPECT_EQ(nullptr, shared->hCbtHook);
+        EXPECT_EQ(nullptr, shared->hShellHook);
         target.Close();
     }
+    FreeLibrary(lib);
 }
 
 }  // namespace
